Reading a session file back in these tests costs more than it should: the content is collected in a growing buffer and then copied whole into the result. The byte-for-byte checks go through this helper, some probably on files of hundreds of kilobytes. Make reading cheaper while returning exactly the same bytes, with a missing file still reading as empty, and pin that behaviour with a test.

`read_file` opens the file in binary mode, streams the whole buffer into a `std::ostringstream`, and returns `all.str()`. The string stream does not know how much is coming, so its storage is reallocated and copied as the content grows. `str()` on an lvalue then copies the complete content once more into the returned string. For a small file this hardly matters, but the helper sits under the comparisons of set-aside copies and kept files. It is probably also called once per round in the test that kills a saving process, so it is the one place where a cheaper read helps them all.

The size is available before the first byte is read, so I want to allocate the result once and read straight into it. Opening with `std::ios::ate` puts the position at the end, and `tellg()` then gives the length. After seeking back to 0, one `read` fills the string. Returning `std::move(all).str()` would be a smaller change, but it only avoids the last copy and leaves the repeated growth. Asking `fs::file_size` would also give a length, but it looks the path up a second time. The engine replaces "session.json" by renaming a temporary file over it, so the path and the open stream could then mean two different files. Taking the length from the stream itself rules that out.

The failure cases have to stay as they are. Today a file that cannot be opened gives an empty string, because nothing is inserted into the string stream. `tellg()` returns -1 on a failed stream, so a single check for `size <= 0` covers a missing file, an unreadable file and an empty one. If the file turns out shorter than its measured length, `gcount()` says how much really arrived, and resizing to it keeps padding zeros out of the result. A file that grows during the read would be returned only up to the measured length, which is acceptable for a helper that reads files after the writer is done.

Take a file of 716803 bytes. Under the present lines the string stream grows through several buffers to hold it, and `str()` allocates and copies another 716803 bytes. Under the new lines there is one allocation of 716803 bytes, which is zero-filled and then overwritten by the read. For a missing file both versions return "": the present one after building an unused string stream, the new one right after `tellg()` gives -1.

With the string stream gone, `<sstream>` probably has no other user here, so its include should go too. Because other checks trust this helper, a test should pin it directly: a missing file, an empty one, a single newline, all 256 byte values including zero, and a large file whose length is not a multiple of a usual buffer size. I compare with `EXPECT_TRUE` there, so that a failure does not print hundreds of kilobytes, and trace the size instead.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "kyv/test_support/eventually.hpp"
@@ -64,10 +63,17 @@
 std::string read_file(const fs::path& path) {
   // Binary mode keeps the bytes exact, which the byte-for-byte comparisons of set-aside copies and
   // kept files rely on.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream tells the size, so the content is read once, straight into a
+  // string of that size. The size is -1 for a file that cannot be opened, which reads as empty.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string all(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(all.data(), size);
+  // Only what was really read counts, should the file be shorter than it was when measured.
+  all.resize(static_cast<std::size_t>(in.gcount()));
+  return all;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -134,6 +140,23 @@
   const fs::path folder_ = temp_.path();
   std::vector<SessionConfig> published_;
 };
+
+// The checks of file content below rely on read_file, so what it returns is pinned here.
+TEST_F(SessionStorage, FilesAreReadBackByteForByte) {
+  EXPECT_EQ(read_file(file()), "") << "no file";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // The three bytes at the end keep the size from being a multiple of any usual buffer size.
+  std::string large;
+  while (large.size() < 700 * 1024) large += every_byte;
+  large += "end";
+  for (const std::string& bytes : {std::string(), std::string("\n"), every_byte, large}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(file(), bytes);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(read_file(file()) == bytes);
+  }
+}
 
 // ---- loading -----------------------------------------------------------------------------------
 
